Several checks in the PWRenderingOutput tests pass even when the export they guard is broken. The transparent-background and JPEG-quality checks can succeed on empty output. The source-rectangle test holds at the wrong scale. The thumbnail's red probe accepts plain white. The bitmap-format test never looks at which format was written. The refusal test does not show that the request its cases spoil is otherwise good. Make these checks fail when the output is missing, wrongly scaled, blank or in the wrong format, keep every existing expectation, and leave the exporter itself alone.

These tests share one fault: the condition they check also holds for some broken output. A test like that stays green through the very regression it is meant to catch, so I treat this as a logic bug in the tests. The exporter's behaviour is not in question, and nothing here should need it to change.

The clearest case is the transparency check, which evaluates `qAlpha(decode(png).pixel(5, 5))` and expects 0. Nothing before it confirms that `png` holds any bytes. If the export fails, `decode` probably gives back a null image, and Qt documents `QImage::pixel` as undefined for an invalid position. In practice Qt prints a warning and returns the constant 12345, whose top byte is 0. The alpha therefore reads 0 and the check passes with no image at all.

The remedy is to establish the image before probing it. I pass an error to the call, assert that the bytes are not empty, and assert that the decoded size is 200 x 100. A fully transparent picture would still satisfy the corner probe, so I also require `isRed` at (70, 35) and `isBlue` at (160, 70). Together these say what the test means: the background is clear and the shapes are not.

The quality comparison has the same weakness in another form. `jpeg(0.05).size()` is compared with `jpeg(1.0).size()` using less-than, and an empty result has size 0, which is smaller than any real file. If the encoder refused low qualities, the test would report success. I keep both results in variables and check that each one starts with the JPEG signature, decodes to 400 x 200 and still shows the red shape. Only then do I compare their sizes.

Colour at quality 0.05 needs care, because the strict `isRed` is meant for small shifts only, and such coarse compression can move a channel by more than that. I add `isReddish`, which asks for red to exceed both green and blue by more than 100. White gives a difference of 0 and fails, and so does black. A pixel of (230, 30, 25) gives 200 and passes. The probe at (140, 70) is the drawing's point (70, 35), far enough inside the shape that blurred edges should not reach it.

The source-rectangle test is subtler. Its two probes are (5, 5), expected white, and (30, 15), expected red, and the comments map them to (42.5, 22.5) and (55, 27.5) at two pixels a point. Suppose the output honoured the origin (40, 20) but drew at one pixel a point. Then (5, 5) would be (45, 25), still left of the rectangle's edge at 50, and (30, 15) would be (70, 35), still red. Both expectations would hold with the scale wrong.

Probes close to the edges settle this. Pixel (17, 15) is (48.5, 27.5) at the right scale, just left of the shape, so it must be white; at one pixel a point it would be (57, 35), which is red. Pixel (30, 7) is (55, 23.5), just above the shape, but would be (70, 27) at the wrong scale, which is red again. One probe therefore guards the horizontal scale and the other the vertical. Pixel (22, 12), at (51, 26), must be red and stops the scale from being too large.

I considered scanning the whole picture instead. For a picture of 40 x 20 that would be cheap, but three named points explain the failure better, since each message says which edge has moved. The edges fall on whole pixels, at column 20 and row 10, so points two or three pixels away are clear of any antialiasing and the exact comparison with white is safe.

The bitmap-format loop passes a format number and then only decodes what comes back. The reader appears to work out the format from the bytes, so PNG data returned for every number would decode to the right size and pass. I add `hasSignatureOf`, which compares the leading bytes with the signature expected for the number. TIFF may be written in either byte order, so both `II` and `MM` forms count, and GIF is matched on `GIF8` so that either version is accepted. An unknown number answers false.

A signature column in the `formats` list would be an alternative, but TIFF's two legal beginnings do not fit a single value per row. A small function handles that cleanly. Both TIFF signatures contain a zero byte, so they are built as `QByteArray` with an explicit length of 4; a plain C string would stop at the zero, and the `MM` form would shrink to two letters.

The refusal test has a list of bad requests and expects empty data and a particular error from each. What it does not establish is that the request would be accepted with the bad value put right. If format 4 with a 10 x 10 rectangle and size were refused for some unrelated reason, rows such as "negative size" and "not finite" would still pass. I send that plain request first and require a 10 x 10 image. The foreign PDF row deserves its own counterpart, so the same request also goes through with the PDF of `redLayer`, after asserting that this PDF is not empty.

The thumbnail test expects more than 200 in the red channel at the scaled position of (70, 35). White has 255 there, so a blank white JPEG of 256 x 128 passes. I keep that threshold and add `isReddish` for the same pixel, which a white pixel fails. I also require pixel (5, 5) not to be reddish, so a thumbnail flooded with red fails too. That pixel is roughly (12, 12) in the drawing, well away from the shape. I avoid naming the background colour, because the test does not establish what lies behind the drawing in a thumbnail.

The thumbnail's size check also becomes fatal. Reading pixels from an image of the wrong size only adds confusing failures, or undefined values, after the real one. The expected size itself stays 256 x 128.

The risk in this work is a new check that is stricter than a correct exporter warrants. For that reason the lossy formats get the wide colour margin, the signatures cover the legal variants, and the probes keep clear of shape edges. The existing expectations keep their values, so anything that fails today still fails.

@@ -77,6 +77,33 @@
         return {};
     return {match.captured(3).toDouble() - match.captured(1).toDouble(),
             match.captured(4).toDouble() - match.captured(2).toDouble()};
+}
+
+// Whether `data` begins as a file of the bitmap format numbered `format` does. Decoding cannot
+// tell: a PNG returned for every format would decode just as well.
+bool hasSignatureOf(int format, const QByteArray& data)
+{
+    switch (format) {
+    case 0: // TIFF, in either byte order; the zero bytes need the explicit length
+        return data.startsWith(QByteArray("II\x2A\x00", 4)) || data.startsWith(QByteArray("MM\x00\x2A", 4));
+    case 1: // BMP
+        return data.startsWith("BM");
+    case 2: // GIF, 87a or 89a
+        return data.startsWith("GIF8");
+    case 3: // JPEG
+        return data.startsWith("\xFF\xD8\xFF");
+    case 4: // PNG
+        return data.startsWith("\x89PNG\r\n\x1A\n");
+    default:
+        return false;
+    }
+}
+
+// For pixels that went through lossy compression, where isRed is too strict. White, black and
+// greys have no channel that stands out, so they fail.
+bool isReddish(QRgb pixel)
+{
+    return qRed(pixel) - qGreen(pixel) > 100 && qRed(pixel) - qBlue(pixel) > 100;
 }
 
 bool isRed(QRgb pixel)
@@ -166,6 +193,14 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)) << "left of the rectangle: the background";
     // Pixel (30, 15) maps to (55, 27.5), inside the red rectangle.
     EXPECT_TRUE(isRed(image.pixel(30, 15)));
+    // Drawn at one pixel a point from (40, 20), both pixels above would look the same. These lie
+    // close to the rectangle's edges, at column 20 and row 10, and so depend on the scale.
+    // Pixel (17, 15) maps to (48.5, 27.5); at one pixel a point it would be (57, 35), in the red.
+    EXPECT_EQ(image.pixel(17, 15), qRgb(255, 255, 255)) << "just left of the rectangle";
+    // Pixel (30, 7) maps to (55, 23.5); at one pixel a point it would be (70, 27), in the red.
+    EXPECT_EQ(image.pixel(30, 7), qRgb(255, 255, 255)) << "just above the rectangle";
+    // Pixel (22, 12) maps to (51, 26).
+    EXPECT_TRUE(isRed(image.pixel(22, 12))) << "just inside the rectangle's corner";
 }
 
 TEST(PWOutRendering, BitmapFormatsHaveTheRequestedPixelSize)
@@ -184,6 +219,7 @@
             *f.drawing, format, {{kPWImageCompressionFactor, 0.9}}, {}, pf::ImageColorModel::RGB, {0, 0, 100, 50},
             pixels, pf::Color::white(), &error);
         ASSERT_FALSE(data.isEmpty()) << qPrintable(error.description());
+        EXPECT_TRUE(hasSignatureOf(format, data)) << "the bytes are not of the format asked for";
         const QImage image = decode(data);
         ASSERT_EQ(image.size(), pixels);
         // Pixel (140, 70) at 2 pixels a point is (70, 35), inside the red rectangle; the loose
@@ -197,17 +233,37 @@
 TEST(PWOutRendering, TransparentBackgroundAndQualityOption)
 {
     Fixture f;
+    pf::Error error;
     const QByteArray png = PWRenderingOutput::imageDataWithFormat(*f.drawing, 4, {}, {}, pf::ImageColorModel::RGB,
-                                                                  {0, 0, 200, 100}, {200, 100}, pf::Color());
+                                                                  {0, 0, 200, 100}, {200, 100}, pf::Color(), &error);
+    ASSERT_FALSE(png.isEmpty()) << qPrintable(error.description());
+    const QImage shown = decode(png);
+    // A pixel read outside an image can pass for a transparent one, so the size comes first.
+    ASSERT_EQ(shown.size(), QSize(200, 100));
     // The default colour as background leaves pixels outside the shapes transparent.
-    EXPECT_EQ(qAlpha(decode(png).pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(shown.pixel(5, 5)), 0);
+    // The shapes themselves are opaque; an image with nothing drawn must not pass.
+    EXPECT_TRUE(isRed(shown.pixel(70, 35)));
+    EXPECT_TRUE(isBlue(shown.pixel(160, 70)));
     const auto jpeg = [&](double quality) {
         return PWRenderingOutput::imageDataWithFormat(*f.drawing, 3, {{kPWImageCompressionFactor, quality}}, {},
                                                       pf::ImageColorModel::RGB, {0, 0, 200, 100}, {400, 200},
                                                       pf::Color::white());
     };
+    const QByteArray rough = jpeg(0.05);
+    const QByteArray fine = jpeg(1.0);
+    // Empty data would be the smallest of all, so both must first be pictures of the drawing.
+    for (const QByteArray& data : {rough, fine}) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+        ASSERT_TRUE(hasSignatureOf(3, data));
+        const QImage image = decode(data);
+        ASSERT_EQ(image.size(), QSize(400, 200));
+        // At 2 pixels a point these are (70, 35), inside the red rectangle, and (5, 5), outside.
+        EXPECT_TRUE(isReddish(image.pixel(140, 70)));
+        EXPECT_FALSE(isReddish(image.pixel(10, 10)));
+    }
     // The same render at quality 0.05 must encode smaller than at 1.0.
-    EXPECT_LT(jpeg(0.05).size(), jpeg(1.0).size());
+    EXPECT_LT(rough.size(), fine.size());
 }
 
 TEST(PWOutRendering, BadRequestsAreRefusedWithAnError)
@@ -233,6 +289,19 @@
         {"not finite", 4, {nan, 0, 10, 10}, {10, 10}, {}},
         {"foreign PDF", 4, {0, 0, 10, 10}, {10, 10}, QByteArray("%PDF-1.4\n% made elsewhere\n")},
     };
+    // Each case spoils one value of the request made here. It must be accepted as it stands, with
+    // no PDF and with one of this output's own, or the refusals below would prove nothing.
+    const QByteArray ownPdf = PWRenderingOutput::pdf(*f.redLayer);
+    ASSERT_FALSE(ownPdf.isEmpty());
+    for (const QByteArray& pdf : {QByteArray(), ownPdf}) {
+        SCOPED_TRACE(pdf.isEmpty() ? "good request, no PDF" : "good request, own PDF");
+        pf::Error error;
+        const QByteArray data =
+            PWRenderingOutput::imageDataWithFormat(*f.drawing, 4, {}, pdf, pf::ImageColorModel::RGB, {0, 0, 10, 10},
+                                                   {10, 10}, pf::Color(), &error);
+        ASSERT_FALSE(data.isEmpty()) << qPrintable(error.description());
+        EXPECT_EQ(decode(data).size(), QSize(10, 10));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pf::Error error;
@@ -295,10 +364,15 @@
     ASSERT_TRUE(data.startsWith("\xFF\xD8"));
     const QImage image = decode(data);
     // The 600 x 300 drawing is scaled by 256/600 to keep its 2:1 shape.
-    EXPECT_EQ(image.size(), QSize(256, 128));
+    ASSERT_EQ(image.size(), QSize(256, 128));
     // The red point (70, 35) scaled by 256/600 lands at (29, 14) after truncation, inside the red
     // rectangle.
-    EXPECT_GT(qRed(image.pixel(int(70 * 256 / 600.0), int(35 * 256 / 600.0))), 200);
+    const QRgb inside = image.pixel(int(70 * 256 / 600.0), int(35 * 256 / 600.0));
+    EXPECT_GT(qRed(inside), 200);
+    // White has a full red channel too, so a blank thumbnail is told apart by the other two.
+    EXPECT_TRUE(isReddish(inside)) << "the red rectangle is missing";
+    // Pixel (5, 5) is about (12, 12) in the drawing, outside every shape.
+    EXPECT_FALSE(isReddish(image.pixel(5, 5))) << "red outside the rectangle";
     f.drawing->setDrawingSize({0, 0});
     // A drawing of zero size gives no thumbnail.
     EXPECT_TRUE(PWRenderingOutput::thumbnailData(*f.drawing).isEmpty());
